When the inventory panel holds special tools as well as ordinary ones, scrolling to an ordinary tool can stop at the wrong place, and the entry index it reports then shows a different tool. The index can also be wrong when a tool is in the panel's list but has not been laid out yet. Laying the entries out again also restarts the pulse of tools that were already shown, and leaves the ready flag on the entry instead of moving it with its tool. The index should match the tool, and pulse and ready flag should follow a tool that stays shown. A newly shown tool should start as not ready. Results for special tools should stay as they are.

The trouble starts with two different ways of counting. ScrollToItem takes the tool's position in mItems, which holds ordinary and special tools mixed together. Relayout uses mFirstVisible as an index into the ordinary tools alone. The two numbers agree only while no special tool comes before the wanted one.

A concrete case shows the error. Take three entries, mFirstVisible at 0, and mItems holding S, A, B, C, D, E, where only S is special. The window shows A, B, C. Scrolling to D finds position 4, so mFirstVisible becomes 4 - 3 + 1, which is 2. Relayout then shows C, D, E, and the function returns 2, the entry that holds E.

If I count only the ordinary tools before D, its position is 3. mFirstVisible becomes 1, the window shows B, C, D, and the returned index 2 is the entry that holds D. That matters because the input code asks FindEntryByItem first and uses the result of ScrollToItem as the panel place when the tool is not found. A wrong index there probably points the player at the wrong tool.

The backward direction has the same fault. With two special tools in front of A to E and a window starting at 2, A has position 2 in mItems. The present comparison treats it as not lying before the window, resets mFirstVisible to 0 and returns 2, where C is shown. Counted among ordinary tools, A is at position 0, which is below 2, so the window starts at A and the result is 0.

There is a second, smaller error in the returned index. The forward branch clamps mFirstVisible to 0 but always returns count - 1. If five entries have not been laid out yet and A is the only tool, the present code returns 4 although Relayout puts A into entry 0. Returning position - mFirstVisible gives 0 here, and it still gives count - 1 whenever the clamp does not act.

Special tools need a separate decision. The first list never shows them, so no index into it can be right for them. Callers do get a number today, computed from the raw position in mItems, and I want that number and the window movement to stay the same. The position helper therefore keeps the raw position for a special tool, and ScrollToItem keeps returning count - 1 for it in the forward branch. Giving special tools a scroll window of their own would be a separate feature with state the panel does not have.

The other half of the problem is in Relayout. It calls SetEntryItem for every entry, and SetEntryItem sets the pulse up from the beginning for a kind 1 tool. Any layout therefore makes a pulsing tool jump back to a scale of 1, even if the tool has not changed its entry. A tool halfway through its first half-second step is at about 1.025 and drops to 1 because something else scrolled.

The ready flag has the opposite fault, because neither Relayout nor SetEntryItem touches it. Suppose A, B, C are shown and B in entry 1 is ready. After the window moves by one, entry 1 holds C and still says ready, while B sits in entry 0 with whatever flag A had. The flag is a statement about the tool in the entry, so it has to move with the tool.

My approach is to record the tool, ready flag and blink of every filled entry in both lists before Relayout changes anything. After each SetEntryItem call, the new tool is looked up in that record. The record has to be complete before the first assignment, because a forward scroll moves the tool from entry 1 into entry 0 while entry 1 is about to receive another one. Copying entries in place would depend on the direction of the scroll.

One alternative is to return early from SetEntryItem when the entry already holds the same tool. That covers a layout that moves nothing, but not scrolling, where every ordinary tool that stays shown changes its entry. It would also change what a direct call to SetEntryItem does, since such a call restarts the pulse today. I keep SetEntryItem as the plain operation that starts the animation and does not touch the ready flag, and I let Relayout do the restoring.

The restoring has a few edge cases. The remembered pointer is only compared, never dereferenced, because the owner may have deleted the tool since the last layout; only tools taken from the current mItems are asked for their kind. The blink is copied back only for a kind 1 tool whose remembered blink is not finished. If somebody wrote a tool directly into an entry without starting its blink, the pulse that SetEntryItem has just started stays in place.

A tool that was not shown before gets a fresh pulse and a ready flag of false, and so does a tool that left the window and came back. An emptied entry also loses its flag. The panel sets the flag when the tool in an entry is ready, so a host probably sets it again for a newly shown tool; a host that sets it only once would have to be checked. Null tools still count as ordinary, both in the split and in the position count, so the two cannot disagree about them.

I leave the choice of window in Relayout alone. A reset still shows the last mVisibleCount ordinary tools, and entries past the end of the ordinary tools are still emptied. The split moves into a helper that uses the same test for special tools as the scroll position does, so there is one definition of what is ordinary. The cost is at most two copies of a few small blink values per layout, which is negligible for an inventory strip.

Tests should pin down the S, A to E case by checking that the entry at the returned index holds D and that mFirstVisible is 1. They should also cover the backward case, the list that has not been laid out, and a special tool that gets the same index as before. For the entry state, a test can advance a kind 1 tool's blink, scroll by one, and expect the same value in its new entry. Another can mark B ready and check that the flag is set on B's entry and not on C's.

@@ -3,7 +3,9 @@
  * global slots through which a host installs its item, tip and pocket panels. Relayout splits
  * mItems into ordinary and special tools. It shows a window of the ordinary ones in the first
  * entry list, starting at mFirstVisible, and the special ones in the second list from its start.
- * ScrollToItem moves that window and lays the entries out again. Each slot is a plain pointer that
+ * ScrollToItem moves that window and lays the entries out again; it counts the place of an ordinary
+ * tool among the ordinary ones. A tool that stays shown keeps its pulse and its ready flag,
+ * whichever entry it moves to. Each slot is a plain pointer that
  * its setter replaces and its getter returns; it is null until set.
  */
 #include "engine/rooms/ItemPanel.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,79 @@
 TItemPanel* gItemPanel = nullptr;
 TTipPanel* gTipPanel = nullptr;
 TPocketPanel* gPocketPanel = nullptr;
+
+// The tools of a panel as its two lists show them, both in the order of mItems.
+struct TToolSplit {
+    std::vector<TTool*> ordinary;
+    std::vector<TTool*> special;
+};
+
+// The state of a shown tool, remembered while the entries are laid out again. The tool is only
+// compared, never read: its owner may have deleted it since the last layout.
+struct TShownTool {
+    const TTool* tool = nullptr;
+    bool ready = false;
+    TBlinkValue blink;
+};
+
+// Null tools count as ordinary.
+bool IsSpecial(const TTool* tool) {
+    return tool != nullptr && tool->mSpecial;
+}
+
+bool IsPulsing(TTool* tool) {
+    return tool != nullptr && tool->GetToolKind() == 1;
+}
+
+TToolSplit SplitTools(const std::vector<TTool*>& items) {
+    TToolSplit split;
+    for (TTool* tool : items) {
+        (IsSpecial(tool) ? split.special : split.ordinary).push_back(tool);
+    }
+    return split;
+}
+
+// The position ScrollToItem works with, or -1 when the item is missing. For an ordinary tool it is
+// the place among the ordinary tools, which is what mFirstVisible counts. A special tool has no
+// such place and is given its place in the whole list.
+int FindScrollPosition(const std::vector<TTool*>& items, const TTool* item) {
+    const auto found = std::find(items.begin(), items.end(), item);
+    if (found == items.end()) {
+        return -1;
+    }
+    if (IsSpecial(item)) {
+        return static_cast<int>(found - items.begin());
+    }
+    return static_cast<int>(std::count_if(items.begin(), found,
+                                          [](const TTool* tool) { return !IsSpecial(tool); }));
+}
+
+// Adds the state of every filled entry to the list.
+void RememberShownTools(const std::vector<TItemPanelEntry>& entries,
+                        std::vector<TShownTool>& shown) {
+    for (const TItemPanelEntry& entry : entries) {
+        if (entry.item != nullptr) {
+            shown.push_back({entry.item, entry.ready, entry.blink});
+        }
+    }
+}
+
+// Gives a freshly filled entry the state its tool had before the layout. An empty entry, or one
+// whose tool was not shown before, is not ready and keeps the blink it was just given.
+void RestoreShownTool(TItemPanelEntry& entry, const std::vector<TShownTool>& shown) {
+    const auto found =
+        std::find_if(shown.begin(), shown.end(),
+                     [&entry](const TShownTool& state) { return state.tool == entry.item; });
+    if (found == shown.end()) {
+        entry.ready = false;
+        return;
+    }
+    entry.ready = found->ready;
+    // A finished blink was never started for this tool, so the new pulse stays.
+    if (IsPulsing(entry.item) && !found->blink.mFinished) {
+        entry.blink = found->blink;
+    }
+}
 
 } // namespace
 
@@ -51,60 +127,64 @@
 }
 
 // Returns without scrolling when the item already sits in a first-list entry. For example, with 5
-// entries, the item at position 7 and first visible 2, the window moves to start at 3 and the item
-// lands in the last entry, index 4. An item before the window becomes the first entry instead.
+// entries, the item at position 7 of the ordinary tools and first visible 2, the window moves to
+// start at 3 and the item lands in the last entry, index 4. An item before the window becomes the
+// first entry instead.
 int TItemPanel::ScrollToItem(TTool* item) {
-    const auto found = std::find(mItems.begin(), mItems.end(), item);
-    if (found == mItems.end()) {
+    const int position = FindScrollPosition(mItems, item);
+    if (position < 0) {
         return -1;
     }
-    const int position = static_cast<int>(found - mItems.begin());
     for (size_t i = 0; i < mEntries.size(); ++i) {
         if (mEntries[i].item == item) {
             return static_cast<int>(i);
         }
     }
     const int count = static_cast<int>(mEntries.size());
-    if (position >= mFirstVisible) {
-        // A special item near the start would give a negative first index,
-        // which the next layout would index with.
-        mFirstVisible = std::max(0, position - count + 1);
+    if (position < mFirstVisible) {
+        mFirstVisible = position;
         Relayout(false);
-        return count - 1;
-    }
-    mFirstVisible = position;
+        return 0;
+    }
+    // An item near the start that is special, or not laid out yet, would give a negative first
+    // index, which the next layout would index with.
+    mFirstVisible = std::max(0, position - count + 1);
     Relayout(false);
-    return 0;
+    // The first list never shows a special item; the answer for one is always the last entry.
+    return IsSpecial(item) ? count - 1 : position - mFirstVisible;
 }
 
 void TItemPanel::Relayout(bool resetScroll) {
-    std::vector<TTool*> ordinary;
-    std::vector<TTool*> special;
-    // Null tools count as ordinary.
-    for (TTool* tool : mItems) {
-        (tool != nullptr && tool->mSpecial ? special : ordinary).push_back(tool);
-    }
+    const TToolSplit tools = SplitTools(mItems);
+    // Complete before any entry changes, since a tool may move to an entry that is filled earlier
+    // or later than its old one.
+    std::vector<TShownTool> shown;
+    RememberShownTools(mEntries, shown);
+    RememberShownTools(mSecondEntries, shown);
     if (resetScroll) {
         // Reset shows the last mVisibleCount ordinary tools: with 9 ordinary tools and 5 visible,
         // the window starts at 4.
-        mFirstVisible = std::max(0, static_cast<int>(ordinary.size()) - mVisibleCount);
+        mFirstVisible = std::max(0, static_cast<int>(tools.ordinary.size()) - mVisibleCount);
     }
     mFirstVisible = std::max(0, mFirstVisible);
     for (size_t i = 0; i < mEntries.size(); ++i) {
         const size_t index = static_cast<size_t>(mFirstVisible) + i;
         // Entries beyond the end of the ordinary tools are emptied.
-        SetEntryItem(mEntries[i], index < ordinary.size() ? ordinary[index] : nullptr);
+        SetEntryItem(mEntries[i], index < tools.ordinary.size() ? tools.ordinary[index] : nullptr);
+        RestoreShownTool(mEntries[i], shown);
     }
     for (size_t i = 0; i < mSecondEntries.size(); ++i) {
-        SetEntryItem(mSecondEntries[i], i < special.size() ? special[i] : nullptr);
+        SetEntryItem(mSecondEntries[i], i < tools.special.size() ? tools.special[i] : nullptr);
+        RestoreShownTool(mSecondEntries[i], shown);
     }
 }
 
 void TItemPanel::SetEntryItem(TItemPanelEntry& entry, TTool* item) {
     entry.item = item;
     // Kind 1 tools pulse without end. Any other tool, or an empty entry, gets a steady scale of 1
-    // and a finished blink, so it does not animate.
-    if (item != nullptr && item->GetToolKind() == 1) {
+    // and a finished blink, so it does not animate. The pulse always starts from its beginning
+    // here and the ready flag is not touched; Relayout restores both for a tool already shown.
+    if (IsPulsing(item)) {
         entry.blink.Setup(0.5f, 1.0f, 1.05f, 1.1f);
         entry.blink.mCycleLimit = -1;
         entry.blink.StartStep();
